When the data table refuses to hand back a window's values, the close answer in the `DataTest` fixture still damages the variable that a test put in `answered`. Its block has already been replaced and its `Len` may have been overwritten, while its count stays as it was. The variable then contradicts itself, and a test cannot check that a refusal leaves it alone. A refused take-back should leave the variable exactly as it was. An accepted one should still update it in place and record the block, and the entry should still be deleted in both cases.

The host double answers `kNotifyDataClosed` by working directly on `v`, which is a reference to `*current->answered` when a test has set it. Before it knows whether the table will give the values back, it writes the form's `Len` into `v` and replaces `v.Data` with a new block filled with `kUnwritten`. Only then does it call `GetData`. The `if` around that call protects only `SetCount` and the append to `handedBack`, so a refusal comes too late to save the old block.

A concrete case is a byte variable with three elements: `Len` is 1, the count is 3 and the block holds 6 bytes. Suppose a cell of its window is invalid when the notification arrives. `GetDataLen` is documented to return -1 then, so the block size is (1 + 1) * -1, which is -2, and `QByteArray` turns a negative size into an empty array. `GetData` returns false and `SetCount` is skipped. The test's variable now says that it has three elements but holds no bytes. With the new code the same sequence leaves the variable with its 6 bytes, `Len` 1 and count 3.

The accepted case must not move. Take three elements of `Len` 6: the block is (6 + 1) * 3 = 21 bytes, pre-filled with `kUnwritten` so that a byte the library did not write shows up. `GetData` fills it, the count is set, and the block is appended to `handedBack`. The new code makes the same block, calls the table in the same order, and sets the count after `GetData` as before. The test's variable still receives the result, because the finished copy is assigned to it through the same reference.

The fix I choose is to do the take-back on a local copy of the variable and assign it back only after `GetData` returns true. Saving `Len` and `Data` and restoring them on failure would also work for the two fields written here. However, it would depend on `GetData` never touching another field before it refuses. A whole copy does not depend on that, and it is cheap because the block it shares with the variable is replaced at once anyway.

Another option is to return early when `GetDataLen` gives -1, but I reject it for two reasons. `GetData` is the call that shows the refused cell and raises the box, so skipping it would change what a test observes. It would also miss a refusal that comes from `GetData` itself after a valid count. So `GetData` is still called with an empty block in the invalid case, exactly as now.

I move the take-back into a small function beside `current` in the anonymous namespace. It needs only the table, the index and the variable, so it does not touch the fixture's protected members, and its boolean result tells the callback whether there is a block to record. When `answered` is null, the callback passes its scratch variable as it does today, and a refusal there simply has no visible effect. Moving the copy into place needs `<utility>`, which I include explicitly.

`DeleteData` still runs after a refusal. A real project would rather keep the window open so that the user can correct the cell, but the callback states that the entry goes either way, and tests may count on that cleanup. Changing it is a separate decision. The comments do need attention: the one on the reference has to say that the variable changes only once the values are accepted, and the one on deletion has to cover the variable as well as the recorded block. The opening comment should state the guarantee too.

A test for this should set `answered`, put an invalid text into a cell with `SetCell`, and send the notification through `host.notify`, because the window's own close test refuses to close on an invalid value. It should then compare `Data`, `Len` and `Count()` with their values from before, and check that `handedBack` is empty and that the window is gone from the table. A companion case with valid values should confirm that the variable and the recorded block hold the same bytes.

@@ -1,7 +1,8 @@
 /*
  * Lets a test play the main window for the data table. SetUp opens the table on the fixture's own
  * host and card list, Open brings up a window on a variable, and a close notification makes the
- * host fetch the values and delete the entry. The host's callback captures nothing, so it finds
+ * host fetch the values and delete the entry; a variable whose new values are refused keeps what
+ * it held. The host's callback captures nothing, so it finds
  * the running test through one file-wide pointer, which allows a single live fixture at a time.
  * TearDown empties the table before that pointer and the host go away.
  */
@@ -11,9 +12,31 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <utility>
 
 namespace {
 DataTest* current = nullptr;
+
+// Fetches the values of the window under that index into v, in a new block. The work is done on a
+// copy, so that v is either wholly updated (true) or left exactly as it was (false).
+bool TakeBack(const TDataTable& table, int32_t id, TVar& v)
+{
+    TVar taken = v;
+    const TVarFormMain* form = table.Form(id);
+    if (form)
+        taken.Len = form->Len;
+    // -1 when a cell is invalid: the block is then empty, and GetData is still called, since it is
+    // what shows the refused cell.
+    const int count = table.GetDataLen(id);
+    // One byte more than Len is reserved per element: three elements of Len 6 get a block of
+    // 21 bytes.
+    taken.Data = QByteArray((taken.Len + 1) * count, kUnwritten);
+    if (!table.GetData(id, &taken))
+        return false;
+    taken.SetCount(count);
+    v = std::move(taken);
+    return true;
+}
 }
 
 void DataTest::SetUp()
@@ -30,21 +53,13 @@
             return;
         TDataTable& table = DataTable();
         TVar scratch;
-        // This is a reference, so a test that sets answered sees its own variable change in place.
+        // This is a reference, so a test that sets answered sees its own variable change in place,
+        // once the values are accepted.
         TVar& v = current->answered ? *current->answered : scratch;
-        const TVarFormMain* form = table.Form(argument);
-        if (form)
-            v.Len = form->Len;
-        const int count = table.GetDataLen(argument);
-        // One byte more than Len is reserved per element: three elements of Len 6 get a block of
-        // 21 bytes.
-        v.Data = QByteArray((v.Len + 1) * count, kUnwritten);
-        if (table.GetData(argument, &v)) {
-            v.SetCount(count);
+        if (TakeBack(table, argument, v))
             current->handedBack.append(v.Data);
-        }
-        // The entry is deleted even when GetData fails; only the count and the recorded block
-        // depend on its success.
+        // The entry is deleted even when the values are refused; only the variable and the
+        // recorded block depend on their being accepted.
         table.DeleteData(argument);
     };
     DataTable().Open(&hostVariable, &cardsVariable);
